The controller's run interface can say why an analysis failed, and the failed text is meant to carry that reason, but the played run in these tests always leaves it empty. A lost, outdated or misplaced reason would therefore go unnoticed, and the user would read a bare failure or the wrong cause. Let the played run give a reason, and check that a failed analysis tells it, also when the second pass of a two-way analysis fails. A stop by the user, a later analysis and a controller without a run must not show it.

FakeRun stands in for the run that the controller talks to, and it leaves failureReason() at the interface's default, which returns an empty QString. The interface describes that function as saying why the analysis under way or just ended failed, and the controller declares failedText() as "Analyze failed" with the reason when the run said one. With this fake, the second half of that promise is never exercised, because no test can make the run say anything.

The gap matters because the reason is the useful part of the message. If passFinished sent a fixed "Analyze failed" and ignored the run, a fake with an empty reason could not tell the difference. The same goes for a reason that survives into the next analysis, or one that appears after the user merely stopped the run.

I give FakeRun a reason member and override failureReason() to return it. A separate fake derived from FakeRun would also work, but the fixture installs its own run object before each test, so every new test would have to swap it. One more public member fits the way this fake already exposes running, child and terminated for the test to read or set.

The fake clears the reason in processProject(). The interface speaks of the analysis under way or just ended, so a reason should not outlast the start of the next one, and the fake should behave that way too. The consequence for the tests is an ordering rule: the reason has to be set after analyzeCurrentSync() and before passFinished(). That is also the natural order, because a tool can only say what went wrong once it has been started.

On the pane side I want to find a failure message whether or not it carries a reason. An exact QStringList::contains() for "Analyze failed" finds only the plain text. I therefore add failures() to FakePane, which filters infos for messages that hold "Analyze failed". Checking that the reason is inside one of those messages is stronger than checking both texts separately, since two unrelated messages would satisfy the separate checks.

I do not pin the characters between the failed text and the reason. The controller's declaration says that the reason comes with the text, but it does not give a separator, and a test that guessed one would be checking punctuation. Containment of both parts in one message is what the user depends on.

Take an analysis that ends with wesErrors for which the run would say "The disk is full". With the present fake, failureReason() returns an empty string, so the pane can receive only "Analyze failed" and no check can ask for more. With the new member set, the last entry of failures() must also contain "The disk is full". A controller that dropped the reason would fail that check.

The first new test goes through three bad ends: wesErrors, wesWarnings, and wesErrors together with wesTerminateByUser. The combined status is there because the error should still decide the message when a stop arrives with it. Before each end I also check that no message holds the reason yet, so the test distinguishes a reason told at the failure from one that leaks out while the analysis is still going on. The marks and the idle state are checked as well, so the extra text cannot come at the price of the ordinary cleanup.

The opposite case is a stop by the user. There I press the button a second time, set the reason to "Broken pipe", which is the sort of complaint a killed tool may leave behind, and end the run with wesTerminateByUser alone. No failure message may appear, and the reason may not appear in any other message either. As a second example of values, failures() must be empty here although run.reason is not, whereas with the present fake there is no reason that could leak.

A reason also has to belong to its own analysis. One test runs three analyses in a row. The first fails with "The disk is full", the second with "The folder is gone", and the third fails without saying anything. The second must tell its own reason and not the first one, and the third must come back to exactly "Analyze failed". The exact comparison is right in that last step, because an empty reason should leave no trailing separator behind. I clear pane.infos between the analyses so that an old message cannot satisfy or spoil a later check.

Two-way analyses deserve their own case because the failure can arrive after a clean first pass. The new test ends pass 0 with wesClear and a following pass of 1, then checks that nothing has been reported as failed. After the line "old" of the second pass it asserts that both copy marks are really on the tree. Only then does it fail the second pass. The later checks for zero therefore show that marks of both passes are taken away, and the message has to hold the reason given during the second pass.

WithoutARunTheAnalysisFails gets a small sharpening. It removes the run control and expects the plain "Analyze failed". I set a reason on the fake before it is detached and check that this reason is in none of the messages. If the controller kept asking a run it no longer has, or had remembered its answer, this would show it. The existing exact comparison of the last message stays as it is.

All of this should hold with the controller as it stands, judging by what its interface promises and by the ends that the tests already play. The one thing I infer is that the error, warning and combined ends probably all send failedText() rather than a text of their own. I do not use failedText() as the expected value in the tests, because comparing the controller's message with the controller's own helper would pass even if both lost the reason.

Nothing outside the tests has to change. The override matches a virtual function that the interface already declares, QStringList::filter() is an ordinary Qt call, and the reason starts out empty, so any test that does not set it gets the same answer from the fake as before. The introductory comment should mention the reason too, since it lists what these tests look at after an analysis ends.

@@ -1,5 +1,6 @@
 // Starting, stopping and ending an analysis through the controller: what the card, the project's
 // state, the pane and the tree's marks show after each kind of end, over a run that the test plays.
+// The run can also say why it failed, and the pane has to be told that reason with the failure.
 #include "AnalyzeTestSupport.h"
 
 #include "IAnalyzeOutputParser.h"
@@ -20,6 +21,8 @@
     ISynchron* project = nullptr;
     int terminated = 0;
     QList<ISynchron*> started;
+    // Why the analysis failed, as the tool would have said it. Empty unless a test sets it.
+    QString reason;
     bool isRunning() const override { return running; }
     bool hasChildProcess() const override { return child; }
     ISynchron* runProject() const override { return project; }
@@ -29,7 +32,10 @@
         project = p;
         started << p;
         running = child = true;
-    }
+        // A reason belongs to one analysis, so a test sets it after the start.
+        reason.clear();
+    }
+    QString failureReason() const override { return reason; }
 };
 
 // Keeps every message and switch in the order of arrival, so that a test can compare the whole
@@ -45,6 +51,8 @@
     void setSyncAnalyzeEnabled(bool on) override { enabled << on; }
     void setNoSendTextInfo(bool) override {}
     void analyzeStateChanged() override { ++redraws; }
+    // The messages that report a failure, with a reason or without one.
+    QStringList failures() const { return infos.filter(QStringLiteral("Analyze failed")); }
 };
 
 class AnalyzeRunTest : public AnalyzeFixture {
@@ -162,6 +170,94 @@
     EXPECT_TRUE(at("old")->isFlagOn(AF_RIGHT_EXISTS));
 }
 
+TEST_F(AnalyzeRunTest, AFailureTellsTheReasonOfTheRun)
+{
+    const QString reason = QStringLiteral("The disk is full");
+    const struct {
+        const char* name;
+        quint64 status;
+    } ends[] = {
+        {"an rsync error", wesErrors},
+        {"a warning", wesWarnings},
+        {"errors and a stop", wesErrors | wesTerminateByUser},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        pane.infos.clear();
+        ASSERT_TRUE(controller->analyzeCurrentSync());
+        run.reason = reason;
+        pass(0, {"a/", "a/b.txt"});
+        // Nothing has failed yet, so the reason stays with the run.
+        EXPECT_TRUE(pane.infos.filter(reason).isEmpty());
+        controller->passFinished(end.status, -1);
+        // One message holds both the failure and its reason. What stands between them is left open.
+        ASSERT_FALSE(pane.failures().isEmpty());
+        EXPECT_TRUE(pane.failures().last().contains(reason));
+        EXPECT_EQ(marksOf("a/b.txt"), 0u);
+        EXPECT_TRUE(project->isInState(kSyncOperationIdle));
+    }
+}
+
+TEST_F(AnalyzeRunTest, AStopByTheUserTellsNoReason)
+{
+    ASSERT_TRUE(controller->analyzeCurrentSync());
+    ASSERT_TRUE(controller->analyzeCurrentSync());
+    EXPECT_EQ(run.terminated, 1);
+    // A tool that is stopped may still complain. The user asked for the stop and is told no failure.
+    run.reason = QStringLiteral("Broken pipe");
+    controller->passFinished(wesTerminateByUser, -1);
+    EXPECT_TRUE(pane.failures().isEmpty());
+    EXPECT_TRUE(pane.infos.filter(run.reason).isEmpty());
+    EXPECT_TRUE(project->isInState(kSyncOperationIdle));
+}
+
+TEST_F(AnalyzeRunTest, AReasonIsToldForItsOwnAnalysisAlone)
+{
+    const QString first = QStringLiteral("The disk is full");
+    const QString second = QStringLiteral("The folder is gone");
+    ASSERT_TRUE(controller->analyzeCurrentSync());
+    run.reason = first;
+    controller->passFinished(wesErrors, -1);
+    ASSERT_FALSE(pane.failures().isEmpty());
+    EXPECT_TRUE(pane.failures().last().contains(first));
+
+    pane.infos.clear();
+    ASSERT_TRUE(controller->analyzeCurrentSync());
+    run.reason = second;
+    controller->passFinished(wesErrors, -1);
+    ASSERT_FALSE(pane.failures().isEmpty());
+    EXPECT_TRUE(pane.failures().last().contains(second));
+    EXPECT_TRUE(pane.infos.filter(first).isEmpty());
+
+    // The third one fails without a word: the plain text again, with nothing after it.
+    pane.infos.clear();
+    ASSERT_TRUE(controller->analyzeCurrentSync());
+    controller->passFinished(wesErrors, -1);
+    EXPECT_TRUE(pane.infos.contains(QStringLiteral("Analyze failed")));
+    EXPECT_TRUE(pane.infos.filter(second).isEmpty());
+}
+
+TEST_F(AnalyzeRunTest, ATwoWayAnalysisCanFailInItsSecondPass)
+{
+    project->setDirection(kSyncDirectionBoth);
+    ASSERT_TRUE(controller->analyzeCurrentSync());
+    pass(0, {"a/", "a/b.txt"});
+    controller->passFinished(wesClear, 1);
+    EXPECT_TRUE(pane.failures().isEmpty());
+    pass(1, {"old"});
+    // Both passes have left their marks, so the zeros below show that the failure takes them away.
+    ASSERT_TRUE(at("a/b.txt")->isFlagOn(AF_COPY_TO_RIGHT));
+    ASSERT_TRUE(at("old")->isFlagOn(AF_COPY_TO_LEFT));
+    run.reason = QStringLiteral("The disk is full");
+    controller->passFinished(wesErrors, -1);
+    ASSERT_FALSE(pane.failures().isEmpty());
+    EXPECT_TRUE(pane.failures().last().contains(run.reason));
+    EXPECT_FALSE(controller->didShowArrowsAndColors());
+    EXPECT_EQ(marksOf("a/b.txt"), 0u);
+    EXPECT_EQ(marksOf("old"), 0u);
+    EXPECT_TRUE(project->isInState(kSyncOperationIdle));
+}
+
 TEST_F(AnalyzeRunTest, StartsAndStops)
 {
     // Another run of the project is under way: nothing changes.
@@ -193,10 +289,13 @@
 
 TEST_F(AnalyzeRunTest, WithoutARunTheAnalysisFails)
 {
+    // The reason goes away with the run that holds it.
+    run.reason = QStringLiteral("The disk is full");
     controller->setRunControl(nullptr);
     // True even though nothing can run: the request was taken up. The failure is told by the text
     // and by the return to idle.
     ASSERT_TRUE(controller->analyzeCurrentSync());
+    EXPECT_TRUE(pane.infos.filter(run.reason).isEmpty());
     EXPECT_EQ(pane.infos.last(), QStringLiteral("Analyze failed"));
     EXPECT_FALSE(controller->didShowArrowsAndColors());
     EXPECT_TRUE(project->isInState(kSyncOperationIdle));
